The tutorial step fuzz target does not take a step through showing and hiding the way the game does. A step whose file sets is_in_stack is opened directly instead of through the window manager's show queue, and a step whose file asks for a slow hide is unloaded while it is still hiding. Both paths should be exercised properly, while a run must still end for absurdly long hide times.

In play, the result of step->isInStack() is thrown away and the next statement is always manager.open(window->name, false). The call therefore exercises the getter, but the setting has no effect on what follows. gcTutorialStep says that such a step waits in the window manager's show queue instead of opening at once, so the target never takes the queue's path for the very files that ask for it. The other end of the run has a similar gap: after window->hide(false) there are exactly three frames of one second, and then unloadNow() runs whether or not the hide has finished. The window file sets the hide's time and delay, so three seconds is only a guess.

For showing, I branch on isInStack(): enqueue for a step that is in the stack, and the existing open call for one that is not. With no other window loaded the queue is empty, so enqueue opens the step at once. This does not test waiting behind another window, but it does make the step the queue's front, so its hide should also run the manager's queue handling. Queueing a shipped window ahead of it would cover the wait, but it would tie every input to a second file and its resources, so I leave that out.

For hiding, I keep the three one-second frames and then continue while manager.findOpen still returns the window. Leaving the open list is a better end condition than the hiding flag, because the manager drops a window only in the update in which its tick reports it closed, which may come after the flag clears. ZCWindowManager::unload would also wait for the transition, but it still needs someone to run the frames, and a hide that never ended would leave its resources held. Keeping the direct unloadNow() after a bounded wait avoids that.

The wait needs a bound because the input can ask for any duration. Each extra frame lasts twice as long as the one before, from 1 to 512 seconds, so at most ten extra frames cover 1023 seconds. A longer hide is still unloaded in the middle, as it is today. Take a hide time of 10 seconds without a delay: at present unloadNow() comes after 3 seconds, with about 7 still to go. With the new loop, frames of 1, 2 and 4 seconds bring the total to 10, and one of 8 follows if the window is still open. A hide of 0.5 seconds should finish within the first three frames, so it normally gets no extra ones.

Useful corpus seeds are a step with is_in_stack set to 1, one without it, and one with a hide time of 10 seconds. Each should come through all three carriers without the resource check in clear() stopping the run. It still has to be checked that hiding a queued step leaves nothing held, since this target has not taken that path before.

@@ -47,6 +47,26 @@
     }
 }
 
+// Shows the step as its setting "is_in_stack" asks: through the window manager's show queue
+// (empty here, so the step opens at once as the queue's front), or past the queue.
+void showStep(ZCWindowManager& manager, const gcTutorialStep& step, const std::string& name) {
+    if (step.isInStack()) {
+        manager.enqueue(name);
+    } else {
+        manager.open(name, false);
+    }
+}
+
+// Hides the step's window and runs frames until it has left the open list. The file sets the
+// hide's time and delay, so after three frames of a second each further frame is twice as long
+// as the one before; a hide that outlasts them all (1023 seconds more) is left unfinished.
+void hideStep(ZCWindowManager& manager, ZEM::gDispatcher& dispatcher, ZCWindow& window) {
+    window.hide(false);
+    frames(manager, dispatcher, 1.0f, 3);
+    for (float seconds = 1.0f; seconds < 1000.0f && manager.findOpen(window.name); seconds *= 2.0f)
+        frames(manager, dispatcher, seconds, 1);
+}
+
 void play(const pugi::xml_document& document) {
     static ZCStringTable strings;
     ZCWindowManager manager(&strings);
@@ -58,8 +78,7 @@
         return;
     }
     ZEM::gDispatcher& dispatcher = gcConfig::instance()->gApp->dispatcher;
-    step->isInStack();
-    manager.open(window->name, false);
+    showStep(manager, *step, window->name);
     frames(manager, dispatcher, 0.1f, 3);
     for (int event : {EVENT_HINT_OPENED, EVENT_SELECTION_RESET, EVENT_SHOP_SHOWING, EVENT_SHOP_CLOSED})
         dispatcher.post(ZEM::gEvent(event));
@@ -68,8 +87,7 @@
     step->restart();
     dispatcher.post(ZEM::gEvent(EVENT_LEVEL_COMPLETED));
     frames(manager, dispatcher, 2.0f, 3);
-    window->hide(false);
-    frames(manager, dispatcher, 1.0f, 3);
+    hideStep(manager, dispatcher, *window);
     window->unloadNow();
     gAppCallbacks.frameDelta = 0.0f;
     manager.clear();
